Several message loop tests pass without showing what they claim. The cross-thread post test checks something that holds on any thread with a loop. The ended-loop test never checks that the tasks stayed unrun. The two tests that quit an outer loop from inside a nested one would not notice that request running late. The UI loop test relies on a 10 ms window, so a slow machine can fail it and leave a GLib source pointing at a dead local. These tests should fail when the behaviour they describe breaks, and should not depend on timing luck.

The tests here share one fault: their final check is weaker than the comment or the test name beside it. A loop that breaks the described behaviour can still get a green result, or a correct loop can get a red one. I want to fix the tests themselves and leave the loop alone, because nothing in these lines suggests that the loop is wrong.

The clearest case is the post from another thread. The inner closure stores `ThreadTaskRunnerHandle::Get()->BelongsToCurrentThread()` in `ran_here`. The handle returns the task runner of whichever thread asks, so the question amounts to whether the current thread's runner belongs to the current thread. On any thread with a loop that is true, and the poster thread has a loop too.

Suppose the inner closure wrongly ran on the poster. Under the present lines `ran_here` becomes true, the closure quits the run, and the test passes. With kernel thread IDs, `run_thread` would hold the poster's ID while the test compares it with its own `PlatformThread::CurrentId()`, so the comparison fails. I also record `post_thread` and compare it with `poster.thread_id()`, because the test means little unless the post really comes from the other thread.

I considered asking `runner->BelongsToCurrentThread()` instead, since `runner` is this loop's own task runner. That would repair the tautology, but the answer would still come from the class under test. A thread ID is independent of it. I keep the handle check under a more accurate name, `handle_matches`, because it does say something about the handle, just not where the task ran.

The same test says it wakes the loop, yet today the poster may finish its post before `Run` is even entered, in which case the task is simply waiting when the loop starts. I let a task of this loop signal a `WaitableEvent` and make the poster wait for it before posting. The post then always reaches a loop that is already running. It still cannot be guaranteed that the loop is asleep at that instant, so the comment should claim no more than that.

The event is a local declared after the `Thread`, so it is destroyed before the thread is joined, and its lifetime needs checking. The poster returns from `Wait` before it posts `record_and_quit`, and only that closure quits the run. By the time the test leaves `Run`, the poster has finished with the event. The same ordering covers `post_thread`, which is written before the post and read after the run.

The test about an ended loop is named for tasks destroyed unrun, and `Flag` even has a `ran` member. That member lives inside the object being destroyed and no check reads it. If the loop's destructor ran its queue before dropping it, `queued_destroyed` would still be true and the test would pass. Moving the result outside the `Flag`, behind a `bool*` like the one for `destroyed`, lets the test look at it afterwards.

For the queued task the two results are then `queued_destroyed` true and `queued_ran` false, and a destructor that drained the queue would give true and true. The refused post gets the same pair of checks, since a runner that ran the closure inline and then returned false would also slip past the present lines. Destruction has to remain checked alongside, because a leaked task is unrun as well.

That test ends by expecting `RunsTasksOnCurrentThread()` to be false once the loop is gone. Alone, this would also hold for a runner that always answers false. I ask the same question while the loop is alive and expect true, so that the later answer shows a change. The loop has been created on this thread but not run, and belonging to the thread should not require a run in progress.

In the test where a nested loop quits only itself, the comment says that the outer quit runs inside the nested loop, ahead of the nested loop's own tasks. The recorded order does not show this. If the outer quit were held back until the nested loop returned, `order` would still be "in nested loop", "nested loop returned", and the interesting case would never be exercised. When the quit closure also records "outer quit", the correct order starts with that entry, and a late quit puts it last.

The expected position follows from posting order. The outer quit is posted before `outer.Run()`, while "in nested loop" is posted from a task during that run, and the loop documents that immediate tasks run in posting order. The non-nestable test makes a similar claim about the closure that posts its outer quit, so it gets an entry too. There the order becomes "outer quit posted", "nestable", "nested loop returned", "non-nestable". How either outer loop quits does not change.

The UI loop test has the opposite problem, because it can fail when the loop is right. The idle callback has a lower priority than the task source, and the quit becomes due after 10 ms. If the thread is held up for longer than that before its first iteration, the quit task is ready at once and is preferred, so `Run` returns with `native_ran` still false. Worse, the idle source then stays attached to GLib's default context with a pointer to a local that is about to disappear.

A longer delay would only make this rarer and every run slower. Instead the native callback itself posts the task that ends the run, so `Run` cannot return before the callback has been dispatched, however slow the machine is. Returning `G_SOURCE_REMOVE` then detaches the source while its data is still alive. The callback also posts a recording task ahead of the quit, so the result "native", "task" shows both kinds of work on the one loop, as the comment promises.

The cost is that a loop which never dispatches the native source would now hang this test where it used to fail it. The most likely cause is a loop running some other context, so I turn the context comparison into an `ASSERT_EQ`, which stops the test before `Run` in that case. Otherwise a hang is what other tests that wait for a posted quit would give too, and I prefer it to a result that depends on scheduling.

@@ -86,45 +86,68 @@
   Thread poster("poster");
   ASSERT_TRUE(poster.Start());
   RunLoop run_loop;
-  bool ran_here = false;
+  WaitableEvent loop_running(false, false);
+  PlatformThreadId post_thread = 0;
+  PlatformThreadId run_thread = 0;
+  bool handle_matches = false;
   Closure quit = run_loop.QuitClosure();
-  // Two hops: the outer closure runs on the poster thread and posts the inner one back while this
-  // thread may be asleep in Run. The locals captured by reference stay valid because Run returns
-  // only after the inner closure has quit it.
-  poster.task_runner()->PostTask(FROM_HERE, Bind([runner, &ran_here, quit] {
-                                   runner->PostTask(FROM_HERE, Bind([&ran_here, quit] {
-                                                      ran_here = ThreadTaskRunnerHandle::Get()->BelongsToCurrentThread();
-                                                      quit.Run();
-                                                    }));
-                                 }));
-  run_loop.Run();
-  EXPECT_TRUE(ran_here);
+  // The thread ID tells where the task ran. The handle cannot: it gives the runner of whichever
+  // thread asks, so its answer would be the same on the poster.
+  Closure record_and_quit = Bind([&run_thread, &handle_matches, quit] {
+    run_thread = PlatformThread::CurrentId();
+    handle_matches = ThreadTaskRunnerHandle::Get()->BelongsToCurrentThread();
+    quit.Run();
+  });
+  // Two hops: this closure runs on the poster thread and posts the other one back. It first waits
+  // for a task of this loop, so the post always reaches a loop that is already running and may be
+  // asleep. The locals captured by reference stay valid because Run returns only after
+  // record_and_quit has quit it.
+  poster.task_runner()->PostTask(
+      FROM_HERE, Bind([runner, record_and_quit, &loop_running, &post_thread] {
+        loop_running.Wait();
+        post_thread = PlatformThread::CurrentId();
+        runner->PostTask(FROM_HERE, record_and_quit);
+      }));
+  loop.PostTask(FROM_HERE, Bind([&loop_running] { loop_running.Signal(); }));
+  run_loop.Run();
+  EXPECT_EQ(poster.thread_id(), post_thread);
+  EXPECT_EQ(PlatformThread::CurrentId(), run_thread);
+  EXPECT_TRUE(handle_matches);
 }
 
 TEST(MessageLoopTest, TasksPostedToAnEndedLoopAreDestroyedUnrun) {
   struct Flag {
-    explicit Flag(bool* destroyed) : destroyed(destroyed) {}
+    Flag(bool* ran, bool* destroyed) : ran(ran), destroyed(destroyed) {}
     ~Flag() { *destroyed = true; }
-    void Run() { ran = true; }
+    void Run() { *ran = true; }
+    // Both results are kept outside the Flag, so they can be read after it is gone.
+    bool* ran;
     bool* destroyed;
-    bool ran = false;
   };
   // Declared outside the block so that it outlives the loop.
   scoped_refptr<SingleThreadTaskRunner> runner;
+  bool queued_ran = false;
   bool queued_destroyed = false;
   {
     MessageLoop loop;
     runner = loop.task_runner();
     // Owned ties the Flag to the closure, so its destructor reports when the task itself is
     // destroyed. The loop is never run, which leaves that to the loop's destructor.
-    loop.PostTask(FROM_HERE, Bind(&Flag::Run, Owned(new Flag(&queued_destroyed))));
+    loop.PostTask(FROM_HERE, Bind(&Flag::Run, Owned(new Flag(&queued_ran, &queued_destroyed))));
+    // True while the loop exists, so the false at the end of the test is a change of answer.
+    EXPECT_TRUE(runner->RunsTasksOnCurrentThread());
   }
   EXPECT_TRUE(queued_destroyed);
+  // A destructor that ran its queue before dropping it would pass the check above, but not this.
+  EXPECT_FALSE(queued_ran);
+  bool late_ran = false;
   bool late_destroyed = false;
   // The closure is a temporary that dies with this statement, so the next check also shows that
   // the refused post kept no copy.
-  EXPECT_FALSE(runner->PostTask(FROM_HERE, Bind(&Flag::Run, Owned(new Flag(&late_destroyed)))));
+  EXPECT_FALSE(runner->PostTask(
+      FROM_HERE, Bind(&Flag::Run, Owned(new Flag(&late_ran, &late_destroyed)))));
   EXPECT_TRUE(late_destroyed);
+  EXPECT_FALSE(late_ran);
   // False even though this is the thread the loop lived on, because the loop no longer exists.
   EXPECT_FALSE(runner->RunsTasksOnCurrentThread());
 }
@@ -146,10 +169,16 @@
                 }));
   // Taken in the same batch as the task above, so it runs inside the nested loop, ahead of that
   // loop's own tasks. It must mark only the outer loop: the inner one carries on until its own
-  // quit closure.
-  loop.PostTask(FROM_HERE, outer.QuitClosure());
+  // quit closure. The recorded entry shows when the outer quit ran; if it waited for the nested
+  // loop to return, the other two entries would look the same.
+  Closure quit_outer = outer.QuitClosure();
+  loop.PostTask(FROM_HERE, Bind([&order, quit_outer] {
+                  quit_outer.Run();
+                  order.push_back("outer quit");
+                }));
   outer.Run();
-  EXPECT_EQ((std::vector<std::string>{"in nested loop", "nested loop returned"}), order);
+  EXPECT_EQ((std::vector<std::string>{"outer quit", "in nested loop", "nested loop returned"}),
+            order);
 }
 
 TEST(MessageLoopTest, NonNestableTaskWaitsOutTheNestedLoop) {
@@ -170,9 +199,15 @@
   // Quits in two steps on purpose. This closure itself runs inside the nested loop; a direct quit
   // there would stop the outer loop before it reached the deferred task. The quit posted from here
   // waits in the incoming queue, and the outer dispatch that takes it runs deferred tasks first.
-  loop.PostTask(FROM_HERE, Bind([&] { loop.PostTask(FROM_HERE, outer.QuitClosure()); }));
+  // The entry recorded here shows that this closure did run inside the nested loop.
+  loop.PostTask(FROM_HERE, Bind([&] {
+                  order.push_back("outer quit posted");
+                  loop.PostTask(FROM_HERE, outer.QuitClosure());
+                }));
   outer.Run();
-  EXPECT_EQ((std::vector<std::string>{"nestable", "nested loop returned", "non-nestable"}), order);
+  EXPECT_EQ((std::vector<std::string>{"outer quit posted", "nestable", "nested loop returned",
+                                      "non-nestable"}),
+            order);
 }
 
 TEST(MessageLoopTest, NestedLoopRunsNoTasksUnlessAllowed) {
@@ -248,19 +283,30 @@
 
 TEST(MessageLoopTest, UILoopOnMainThreadUsesTheDefaultContext) {
   MessageLoopForUI loop;
-  EXPECT_EQ(g_main_context_default(), loop.context());
+  // Fatal, because on any other context the native source below would never run and so never quit
+  // the loop.
+  ASSERT_EQ(g_main_context_default(), loop.context());
   // A native source on the default context runs beside the tasks.
-  bool native_ran = false;
+  struct NativeData {
+    MessageLoop* loop;
+    std::vector<std::string>* order;
+    Closure quit;
+  };
+  std::vector<std::string> order;
+  RunLoop run_loop;
+  NativeData native_data{&loop, &order, run_loop.QuitClosure()};
   // g_idle_add attaches to GLib's default context at a lower priority than the task source, so it
-  // runs when no task is ready. The 10 ms before the quit leave room for that.
+  // runs when no task is ready. The callback posts the quit itself: Run cannot return before the
+  // callback has run, however slow the thread is, and no source is left pointing at native_data.
   g_idle_add([](gpointer data) -> gboolean {
-    *static_cast<bool*>(data) = true;
+    NativeData* native = static_cast<NativeData*>(data);
+    native->order->push_back("native");
+    native->loop->PostTask(FROM_HERE, RecordTask(native->order, "task"));
+    native->loop->PostTask(FROM_HERE, native->quit);
     return G_SOURCE_REMOVE;
-  }, &native_ran);
-  RunLoop run_loop;
-  loop.PostDelayedTask(FROM_HERE, run_loop.QuitClosure(), TimeDelta::FromMilliseconds(10));
-  run_loop.Run();
-  EXPECT_TRUE(native_ran);
+  }, &native_data);
+  run_loop.Run();
+  EXPECT_EQ((std::vector<std::string>{"native", "task"}), order);
 }
 
 }  // namespace
